When a user types ahead while a dialog is still on its way, a Tab among the kept keys is lost. In a dialog with more than one text field, everything typed after the Tab therefore ends up in the first field, run together with what came before it. A kept Tab or Shift+Tab that the field has no use for should lead to the next or previous stop inside the dialog. Later kept keys should go there, and the keyboard should stay there afterwards. A Tab that would lead out of the dialog should still change nothing.

deliver() replays the kept keys one at a time. For each key it asks the dialog for getTypingTarget() and passes the key to typeInto, which offers it to that component and then to each parent until one of them uses it. If none does, the loop simply ends and the key is gone.

For most keys that is the right end, but not for Tab. A single-line juce::TextEditor normally leaves Tab unused, because in live typing the window's peer handles it: once no component has taken the key, ComponentPeer::handleKeyPress moves the focus to a sibling. typeInto copies the first half of that behaviour, the walk up the parents, and lacks the second half. The branch for a dialog that has already been answered does not have this problem, since it calls peer->handleKeyPress and gets the framework's Tab handling with it.

Take a dialog with two empty fields, where the second is the next Tab stop after the first, and the kept keys a, b, Tab, c. Today a and b go into the first field, the Tab is offered and dropped, and c is typed into the typing target again, so the first field reads "abc" and the second stays empty. With the change the first field reads "ab", the second reads "c", and the keyboard rests in the second field when deliver() returns.

The simplest idea is to send every kept key through the peer. That relies on the window already having the display's focus and on the right component holding it, and the moment just after a dialog opens is when this is least certain. The existing code addresses the dialog's field directly, and I want to keep that. Calling moveKeyboardFocusToSibling on the field has a similar weakness: the only way to learn where it went is to look at the current focus, which does not move while the window cannot take it.

So I ask the focus traverser myself. The field's createKeyboardFocusTraverser() gives the traverser that applies at its place in the component tree, and getNextComponent or getPreviousComponent names the stop. deliver() remembers that stop and types the following keys into it, whether or not the display's focus has followed. Using the traverser also means that the editor's own rules about what Tab can reach still apply, because a field inside the editor gets its traverser through its parents unless something nearer supplies one.

A stop counts only when the dialog's component is a parent of it. With a single field, the traverser may return nothing or a field on a page behind the dialog, and keys meant for the dialog must not be typed there. In that case the field stays as it was: a, Tab, b in an empty single-field dialog gives "ab", exactly as it does now.

The Tab still has to be offered first. A multi-line editor may take it as a character, and a parent may have its own use for it, so only an unused Tab looks for a stop. That requires knowing whether the key was used, which typeInto cannot report because it returns void and its declaration is in the header. I move its loop into a file-local function that returns a bool, and typeInto calls that. Its behaviour for other keys is unchanged, including stopping when a component disappears while handling the key.

Only a plain Tab or Tab with Shift counts, which matches what the framework accepts. Ctrl+Tab and similar combinations are offered like any other key and otherwise dropped, as before.

The keyboard should move at the moment of the Tab rather than after the last key. A text field can be set to select all its text on gaining focus, so focusing it only after the replay could leave the freshly typed text selected, and the user's next key would replace it. Moving straight away gives the same order of events as live typing. I check isShowing() first, because grabKeyboardFocus is not meant for a component that is off screen.

The end of deliver() has to change as well. It calls dialog->takeKeyboard() whenever the dialog is still open, and that probably puts the keyboard back in the dialog's main field. After a kept Tab this would undo the move, so when a stop was reached I give the keyboard to that stop instead, which does nothing if it already has it. Without such a Tab, takeKeyboard() is called as today.

Lifetimes need the same care as the surrounding code takes. A key can close the dialog or delete a field, so the remembered stop is a SafePointer, and if it goes, the typing target is used again. The Tab path also checks that both the field and the dialog still exist after the key was offered. A kept Return after a Tab still goes to the field in use and then up its parents, and whatever follows an answered dialog still goes to the peer.

A test should open a dialog with two fields and check the a, b, Tab, c case, including which field has the keyboard at the end when the window has the focus. It should also cover Shift+Tab leading back, a single-field dialog where the Tab changes nothing, and a field that accepts Tab as a character. One more case should have a Return after the Tab answer the dialog, with the later keys reaching the window. What still has to be checked is how each real dialog orders its stops, since that order comes from the traverser and not from this code.

@@ -7,6 +7,51 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Gives the key to the component and, as far as it is not used, to its parents. True when one of
+// them used it or went while it had it.
+bool offerKey (juce::Component& target, const juce::KeyPress& key)
+{
+    for (juce::Component::SafePointer<juce::Component> c (&target); c != nullptr; c = c->getParentComponent())
+        if (c->keyPressed (key) || c == nullptr)
+            return true;
+    return false;
+}
+
+// Tab or Shift+Tab: the keys that the window's peer moves the keyboard with when nobody uses them.
+bool isTabKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::tabKey)
+           || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Gives a Tab key to the field as any other key. When nobody uses it, returns the component of the
+// dialog that it leads to; null when it was used or would lead out of the dialog.
+juce::Component* typeTab (juce::Component& field, const juce::KeyPress& key,
+                          const juce::Component::SafePointer<juce::Component>& dialog)
+{
+    const juce::Component::SafePointer<juce::Component> from (&field);
+    if (offerKey (field, key) || from == nullptr || dialog == nullptr)
+        return nullptr;
+
+    const auto traverser = from->createKeyboardFocusTraverser();
+    if (traverser == nullptr)
+        return nullptr;
+    auto* stop = key.getModifiers().isShiftDown() ? traverser->getPreviousComponent (from.getComponent())
+                                                  : traverser->getNextComponent (from.getComponent());
+    return stop != nullptr && dialog->isParentOf (stop) ? stop : nullptr;
+}
+
+void giveKeyboardTo (juce::Component& component)
+{
+    if (component.isShowing() && !component.hasKeyboardFocus (true))
+        component.grabKeyboardFocus();
+}
+
+} // namespace
 
 TypeAhead::TypeAhead (AudioEditorBase& owner) : juce::Component ("TypeAhead"), editor (owner)
 {
@@ -71,6 +116,11 @@
     juce::Component::SafePointer<juce::Component> dialogComponent (dynamic_cast<juce::Component*> (dialog));
     auto dialogOpen = [&] { return dialogComponent != nullptr && dialog->ownsKeyboard(); };
 
+    // Where a kept Tab led to, once one did: the keys after it are typed there.
+    juce::Component::SafePointer<juce::Component> tabbedField;
+    auto typingField = [&]() -> juce::Component*
+    { return tabbedField != nullptr ? tabbedField.getComponent() : dialog->getTypingTarget(); };
+
     if (dialogOpen() && dialog->getTypingTarget() != nullptr)
     {
         auto* peer = getPeer();
@@ -78,8 +128,21 @@
         {
             if (dialogOpen())
             {
-                if (auto* target = dialog->getTypingTarget())
-                    typeInto (*target, key);
+                auto* field = typingField();
+                if (field != nullptr && isTabKey (key))
+                {
+                    // The keyboard moves now, not after the last key: a field that selects its
+                    // text when it gets the keyboard must not select what is typed next.
+                    if (auto* stop = typeTab (*field, key, dialogComponent))
+                    {
+                        tabbedField = stop;
+                        giveKeyboardTo (*stop);
+                    }
+                }
+                else if (field != nullptr)
+                {
+                    typeInto (*field, key);
+                }
             }
             else if (peer != nullptr)
             {
@@ -91,16 +154,20 @@
     }
 
     if (dialogOpen())
-        dialog->takeKeyboard();
+    {
+        // After a kept Tab the keyboard stays where the Tab led.
+        if (tabbedField != nullptr)
+            giveKeyboardTo (*tabbedField.getComponent());
+        else
+            dialog->takeKeyboard();
+    }
     else if (hasKeyboardFocus (false))
         editor.returnKeyboardFocus();
 }
 
 void TypeAhead::typeInto (juce::Component& target, const juce::KeyPress& key)
 {
-    for (juce::Component::SafePointer<juce::Component> c (&target); c != nullptr; c = c->getParentComponent())
-        if (c->keyPressed (key) || c == nullptr)
-            return;
+    offerKey (target, key);
 }
 
 void TypeAhead::stopListeningToMenus()
